The pattern white space rules are only half pinned by the tests. Six characters count as white space, but IsPatternSpace has no direct check, and nothing shows that a no-break space is not one of them. Trimming is not tried with tabs or line breaks at the ends, nor with a blank-only pattern. For DropAmPmIn24HourPattern, text after the marker and blanks at the start are untested too. Please cover these cases with the behaviour the header documents today, so that a later change to the white space set or the cut cannot slip through. Production code stays as it is.

The header names three functions: WindowsToIcuPattern, DropAmPmIn24HourPattern and IsPatternSpace. The using declarations here bring in the first two and leave out the third. IsPatternSpace therefore gets at most indirect coverage, even though its contract is precise: blank, tab, line feed, vertical tab, form feed and carriage return. The two converters probably both rely on it, but whether they call it has to be checked in the implementation. The checks should hold either way, because the header describes all three in terms of the same white space.

The accepting side is already covered in part. The input "H:mm \t\v\f\r\ntt" puts all six characters in front of the marker and expects "H:mm", so a character missing from the set would leave something behind and fail. What these lines do not cover is the rejecting side. Suppose IsPatternSpace started to accept '\xA0' and DropAmPmIn24HourPattern used it: every check in CutsTheMarkerOfA24HourPattern would still pass, because those inputs hold no such byte.

A no-break space is the realistic case, since locale patterns can put one between the time and the marker. In UTF-8 it is the two bytes '\xC2' and '\xA0', and neither belongs to the six characters. For "HH:mm\xC2\xA0tt" with marker letter 't', the contract gives "HH:mm\xC2\xA0": the marker goes and both bytes stay. If only '\xA0' were wrongly taken for white space, the result would end in a lone '\xC2', which is broken UTF-8. The present checks do not notice that, while the new check fails on it. I pin the documented result and do not argue here for widening the set, because that would be a change of behaviour and not a test.

The cut itself has a second gap. The header says that the pattern is cut before the first marker letter, and that the white space left at its end is removed. In the present 24-hour examples that lose their marker, the marker is the last thing in the input. An implementation that erased just the marker and the white space before it would satisfy them. With "HH:mm tt dd.MM." such an implementation would keep " dd.MM.", whereas the contract gives "HH:mm". I add that input, and also "HH:mm tt ", where the blank after the marker has to go too. The opposite mistake, trimming too much, is caught by "  d.M. HH:mm tt", which must become "  d.M. HH:mm" with its leading blanks and its inner blank intact.

WindowsToIcuPattern differs there, because its last step trims both ends. The existing ConversionCase structure fits those checks, so I give them their own instantiation of WindowsToIcuPatternTest and need no second test body. One case surrounds "d.M." with all six characters on each side, so each of them has to be recognised at the start as well as at the end. Another keeps a blank, a tab and a blank between "d." and "M.", which shows that the trimming does not collapse inner runs. The pattern "\th:mm:ss tt\r\n" under style 0 becomes "h:mm a", so the trimming is also seen together with the seconds and marker steps.

Two edge cases deserve a place of their own in that group. A pattern of nothing but white space has to come back empty, and it is the input most likely to trip a trim that assumes some other character exists. Quoted blanks at the ends are the other one: in " ' 'd' ' " the outer blanks go, but the quote characters shield the inner ones, so the result is "' 'd' '". A trailing no-break space also stays, in line with the rule above.

For IsPatternSpace I use plain tests with a loop over characters instead of another parameterized fixture. The fixture takes a pattern, a style and an expected string, none of which suits a predicate on one character. Each failure prints the character code, because most of these characters are invisible in a message. I convert through unsigned char first, so that '\xA0' is reported as 160 whether or not char is signed.

The rejected characters are chosen for their position. '\b' and '\x0E' sit directly below tab and directly above carriage return, and '\x1F' and '!' sit on either side of the blank, so a range check that is off by one shows up. '\x85' and '\xA0' are white space in Latin-1, which would expose a locale-dependent classification. A few ordinary pattern characters complete the list.

Two comments have to follow. The opening comment counts three parameterized suites and names the plain tests, so it needs the new count and the predicate. The remark that any whitespace before the marker is cut becomes too broad beside the no-break space check, so I narrow it to pattern white space. The existing checks keep their inputs and expectations. The new expectations come from the header's contract, so a failure in one of them would point to a disagreement between that contract and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that WindowsToIcuPattern turns a Windows date-time pattern into an ICU pattern under an
  * edit style, and that DropAmPmIn24HourPattern cuts a trailing day-half marker from a 24-hour
- * pattern. Three parameterized suites feed ConversionCase triples to one test body. The
- * DropAmPmIn24HourPattern checks are plain tests with fixed inputs.
+ * pattern. Also checks which characters IsPatternSpace takes for the white space of patterns.
+ * Four parameterized suites feed ConversionCase triples to one test body. The
+ * DropAmPmIn24HourPattern and IsPatternSpace checks are plain tests with fixed inputs.
  */
 #include "framework/formatting/WindowsToIcuPattern.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using kx::formatting::DropAmPmIn24HourPattern;
+using kx::formatting::IsPatternSpace;
 using kx::formatting::WindowsToIcuPattern;
 
 // The Windows pattern, the edit style handed on unchanged, and the exact ICU text expected back.
@@ -67,12 +69,29 @@
                                          ConversionCase{"'ddd tt g' d", 1, "'ddd tt g' d"},
                                          ConversionCase{"'o''clock' h t", 1, "'o''clock' h a"}));
 
+// All six white space characters are trimmed at both ends, and white space inside the pattern stays.
+INSTANTIATE_TEST_SUITE_P(WhiteSpace, WindowsToIcuPatternTest,
+                         testing::Values(ConversionCase{"\t\n\v\f\r d.M. \r\f\v\n\t", 1, "d.M."},
+                                         ConversionCase{"\td. \t M.\n", 0, "d. \t M."},
+                                         ConversionCase{"\th:mm:ss tt\r\n", 0, "h:mm a"},
+                                         // Nothing is left of a pattern without other characters.
+                                         ConversionCase{" \t ", 0, ""},
+                                         // Quoted blanks are not at the ends, the quotes are.
+                                         ConversionCase{" ' 'd' ' ", 1, "' 'd' '"},
+                                         // A no-break space in UTF-8 is no white space of patterns.
+                                         ConversionCase{"d.M.\xC2\xA0", 1, "d.M.\xC2\xA0"}));
+
 // The second argument is the marker letter of the pattern's kind: 't' for a Windows pattern, 'a'
-// for an ICU one. Any whitespace before the marker, tabs and line breaks too, is cut with it.
+// for an ICU one. Pattern white space before the marker, tabs and line breaks too, is cut with it.
 TEST(DropAmPmIn24HourPatternTest, CutsTheMarkerOfA24HourPattern) {
     EXPECT_EQ(DropAmPmIn24HourPattern("HH:mm tt", 't'), "HH:mm");
     EXPECT_EQ(DropAmPmIn24HourPattern("H:mm \t\v\f\r\ntt", 't'), "H:mm");
     EXPECT_EQ(DropAmPmIn24HourPattern("HH:mm a", 'a'), "HH:mm");
+    // The cut runs to the end of the pattern, so whatever follows the marker goes as well.
+    EXPECT_EQ(DropAmPmIn24HourPattern("HH:mm tt dd.MM.", 't'), "HH:mm");
+    EXPECT_EQ(DropAmPmIn24HourPattern("HH:mm tt ", 't'), "HH:mm");
+    // Blanks at the start and inside the rest stay.
+    EXPECT_EQ(DropAmPmIn24HourPattern("  d.M. HH:mm tt", 't'), "  d.M. HH:mm");
 }
 
 TEST(DropAmPmIn24HourPatternTest, LeavesOtherPatternsAlone) {
@@ -84,4 +103,29 @@
     EXPECT_EQ(DropAmPmIn24HourPattern("HH:mm tt", 'a'), "HH:mm tt");
 }
 
+TEST(DropAmPmIn24HourPatternTest, KeepsANoBreakSpaceBeforeTheMarker) {
+    // The two UTF-8 bytes of a no-break space are no white space of patterns. They stay, and so
+    // does a blank in front of them.
+    EXPECT_EQ(DropAmPmIn24HourPattern("HH:mm\xC2\xA0tt", 't'), "HH:mm\xC2\xA0");
+    EXPECT_EQ(DropAmPmIn24HourPattern("HH:mm \xC2\xA0 tt", 't'), "HH:mm \xC2\xA0");
+}
+
+// Most of these characters are invisible, so the failure messages give their codes.
+TEST(IsPatternSpaceTest, HoldsForPatternWhiteSpace) {
+    for (const char character : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        EXPECT_TRUE(IsPatternSpace(character))
+            << "character code " << static_cast<int>(static_cast<unsigned char>(character));
+    }
+}
+
+TEST(IsPatternSpaceTest, FailsForOtherCharacters) {
+    // First the neighbours of the tab to carriage return range and of the blank, then Latin-1's
+    // own white space, then characters that patterns are made of.
+    for (const char character :
+         {'\b', '\x0E', '\x1F', '!', '\x85', '\xA0', 'H', 't', 'a', '\'', '.', ':'}) {
+        EXPECT_FALSE(IsPatternSpace(character))
+            << "character code " << static_cast<int>(static_cast<unsigned char>(character));
+    }
+}
+
 } // namespace
